DayAssembler can also give the filter's stations that have no record a day for every date of the window, but the assembler tests never ask for that. Pin down which days come out with and without it, since fetched data may lack whole stations.

The Assemble helper builds its DayAssembler from a filter and a callback only, so the two trailing constructor parameters, fillWindow and wholeSpan, always keep their defaults of true and false. Every test that goes through the helper therefore sees the assembler with wholeSpan off. With it on, the assembler promises that the filter's stations without a record get every day of the filter. SeriesOptions carries an option of the same name for fetched data, where a service may lack stations, so a silent loss of such a station would matter to users.

I let Assemble take wholeSpan as a last parameter that defaults to false and pass it on to the constructor. The existing two-argument calls then keep their meaning. Constructing a DayAssembler directly in the new test would repeat the counting callback and the Add and Finish sequence, which the helper already holds. The constructor takes fillWindow before wholeSpan, so the helper has to spell out true for it, which is its default anyway.

The station without a record can stand in three positions: before the first station with records, between two such stations, or after the last one. The assembler probably handles the last position in Finish and the other two when the station changes, so one test should cover all three. The option requires a first and a last day, sorted stations, and records in station order, and the test data respects that.

Take the stations 240, 260, 300, 380 and 391, a window of 1 and 2 January, and one record each for 260 on 1 January and 380 on 2 January. Without wholeSpan, which is all the helper can ask for today, four days come out: 260 with 1 and 0 hours present, then 380 with 0 and 1. With wholeSpan, ten days come out in station order, and 240, 300 and 391 each have two days with 0 hours. Checking both results on the same records also pins down that the extra stations appear only on request.

@@ -52,13 +52,15 @@
   friend bool operator==(const AssembledDay&, const AssembledDay&) = default;
 };
 
-std::vector<AssembledDay> Assemble(const DayFilter& filter, const std::vector<HourRecord>& records) {
+std::vector<AssembledDay> Assemble(const DayFilter& filter, const std::vector<HourRecord>& records,
+                                   bool wholeSpan = false) {
   std::vector<AssembledDay> days;
-  DayAssembler assembler(filter, [&](const StationDay& day) {
+  const auto collect = [&](const StationDay& day) {
     int present = 0;
     for (const HourValues& hour : day.hours) present += hour[N].has_value() ? 1 : 0;
     days.push_back({day.station, day.date, present});
-  });
+  };
+  DayAssembler assembler(filter, collect, /*fillWindow=*/true, wholeSpan);
   for (const HourRecord& record : records) assembler.Add(record);
   assembler.Finish();
   return days;
@@ -95,6 +97,22 @@
   EXPECT_EQ(Assemble({{380, 260}, kJan1 + kDay, std::nullopt}, records),
             (std::vector<AssembledDay>{
                 {260, kJan1 + kDay, 1}, {260, kJan1 + 2 * kDay, 1}, {380, kJan1 + kDay, 1}}));
+}
+
+// Stations without a record before, between and after those with one.
+TEST(DayAssembler, gives_stations_without_a_record_their_days_only_when_asked) {
+  const sys_days jan2 = kJan1 + kDay;
+  const DayFilter filter{{240, 260, 300, 380, 391}, kJan1, jan2};
+  const std::vector<HourRecord> records{Hour(260, kJan1, 1), Hour(380, jan2, 1)};
+  EXPECT_EQ(Assemble(filter, records),
+            (std::vector<AssembledDay>{
+                {260, kJan1, 1}, {260, jan2, 0}, {380, kJan1, 0}, {380, jan2, 1}}));
+  EXPECT_EQ(Assemble(filter, records, /*wholeSpan=*/true),
+            (std::vector<AssembledDay>{{240, kJan1, 0}, {240, jan2, 0},
+                                       {260, kJan1, 1}, {260, jan2, 0},
+                                       {300, kJan1, 0}, {300, jan2, 0},
+                                       {380, kJan1, 0}, {380, jan2, 1},
+                                       {391, kJan1, 0}, {391, jan2, 0}}));
 }
 
 // One rule for which days get rows, wherever the window's edges fall: a
